Push buttons ignore the BS_NOBORDER style: a button created with it still gets the black outline and cut corners of an ordinary one. Programs that set the style should get what it promises, a button without the outline, whose raised or pressed face reaches its edges. Default emphasis is shown by the outline, so it does not appear on such a button. Buttons without the style must look as they do now.

The PM headers declare BS_NOBORDER as a flag that can be added to a button kind, but PaintPushButton never tests it. It picks a border width of 1 or 2 from s.defaultEmphasis alone, draws the outline unconditionally, cuts the corners and insets the face by that width. A program that sets the flag therefore gets the same picture as one that does not, with nothing to tell it that the style had no effect.

The first question is what counts as the border. In this code the variable named border is the thickness of the black SYSCLR_WINDOWFRAME outline, while the light and dark edges belong to Face and show whether the button is raised or sunken. I take the outline as the border and leave the face alone. Dropping the bevel as well would give a flat label that no longer looks like a button at rest, and it would need its own pressed look.

Setting border to 0 in place would give the right picture but leave wasted drawing, because the first Outline call and CutCorners do not depend on it. Face, which runs after them, would paint over the outline and the four corner pels with a face that now reaches the edge. Rather than put a condition on each of these steps, I gather them in one helper, Border, which draws whatever outline the button has and returns the rectangle left for the face. With BS_NOBORDER it returns the whole rectangle before drawing anything. Without it, the outline, the second outline for the default button, the corner cut and the inset happen in the same order and with the same values as now.

Take a button 60 pels wide and 24 high. Today its face is {1, 1, 59, 23}, or {2, 2, 58, 22} with default emphasis, whether or not BS_NOBORDER is set. With the flag honoured the face becomes {0, 0, 60, 24} in both cases; without the flag both results stay as they are. The unpressed text area grows from {1, 2, 58, 23} to {0, 1, 59, 24} for the non-default button, and since it grows by one pel on every side its centre does not move. At the smallest size that passes the check, 4 by 4, the borderless face is {0, 0, 4, 4}, where a default button with an outline has an empty face.

The consequence worth stating is default emphasis. It exists only as a thicker outline, so a borderless button has nowhere to show it, and I say so in the comment on the helper instead of inventing a second sign for it. The button's notification to its owner has nothing to do with this. A test should paint a BS_NOBORDER button and check that no corner or edge pel has the window frame colour, that the top left shows the light edge at rest and the dark one when pressed, and that default emphasis makes no difference. It should also pin the one-pel and two-pel outlines and the cut corners of buttons without the style.

@@ -1,6 +1,7 @@
 // The push button: a grey raised face in a black outline with its corners
 // cut, the text centred on it. The default button's outline is two pels
 // thick; pressed, the face sinks and the text moves a pel down and right.
+// With BS_NOBORDER there is no outline and the face fills the button.
 // Its command goes to the owner when it is let go (WM_HELP for BS_HELP).
 #include "platform/win/controls/button.h"
 #include "platform/win/controls/control_look.h"
@@ -19,6 +20,17 @@
   for (Point p : {Point{r.xLeft, r.yBottom}, Point{r.xRight - 1, r.yBottom}, Point{r.xLeft, r.yTop - 1},
                   Point{r.xRight - 1, r.yTop - 1}})
     look::Fill(hps, {p.x, p.y, p.x + 1, p.y + 1}, kControlBackground);
+}
+
+// The black outline with its corners cut, two pels thick for the default
+// button. A BS_NOBORDER button has none, so its default emphasis does not
+// show either. Returns what is left for the face.
+Rect Border(HPS hps, const Rect& all, ULONG style, bool defaultEmphasis) {
+  if (style & BS_NOBORDER) return all;
+  look::Outline(hps, all, SYSCLR_WINDOWFRAME);
+  if (defaultEmphasis) look::Outline(hps, Inset(all, 1), SYSCLR_WINDOWFRAME);
+  CutCorners(hps, all);
+  return Inset(all, defaultEmphasis ? 2 : 1);
 }
 
 // Raised: a light line at the top and left, a two-pel shadow at the bottom
@@ -43,11 +55,7 @@
   Rect all = w->bounds();
   look::Fill(hps, all, kControlBackground);
   if (all.width() < 4 || all.height() < 4) return;
-  int border = s.defaultEmphasis ? 2 : 1;
-  look::Outline(hps, all, SYSCLR_WINDOWFRAME);
-  if (border == 2) look::Outline(hps, Inset(all, 1), SYSCLR_WINDOWFRAME);
-  CutCorners(hps, all);
-  Rect face = Inset(all, border);
+  Rect face = Border(hps, all, w->style, s.defaultEmphasis);
   Face(hps, face, s.hilited);
   bool disabled = (w->style & WS_DISABLED) != 0;
   Rect textArea = s.hilited ? face.offset(1, -1) : Rect{face.xLeft, face.yBottom + 1, face.xRight - 1, face.yTop};
